When `getPortModes` or `setPortModes` runs over several ports and one of them fails, the caller gets the bare error of that one call. Nothing says which port it was. For `setPortModes` this leaves a half-configured master, and nobody can tell which ports went through. An ordinary error that stops such a series should also tell the port it stopped at, the ports done before it and the ports not tried. The error's class, arguments and traceback must stay as they are, and so must the order of the calls. Interrupts and one-port selections need no such addition.

Both operations turn a port selection into a series of single-port calls. `get_port_modes` iterates over what `_parsePorts` returns and collects one `getPortMode` result per port. `set_port_modes` copies the parsed selection into a list and calls `setPortConfig` for all ports but the last with `lastPort` False. It then makes a separate call for the last port with `lastPort` True. If any of these calls raises, the C++ `pyrt::Error` leaves the function at once, and the Python error reaches the caller exactly as the single call raised it.

That is correct for a single call but thin for a series. The position in the series is known only to the loop, and it is lost when the loop is left. For reading, this is an annoyance. For setting, it matters more, because the ports before the failing one have already had their `setPortConfig` call and the ones after it have not. A caller who wants to resume or undo the work needs to know where the series stopped, and a master kind's own message probably does not always name the port.

Take a selection that `_parsePorts` turns into [1, 2, 3, 4], with `setPortConfig` raising `DriverException("Timeout")` for port 3. Today ports 1 and 2 are called with `lastPort` False, port 3 raises, and the caller sees only "Timeout". With the change the calls are the same and the same exception arrives, but it carries the note "setPortModes stopped at port 3; done before it: [1, 2]; not tried: [4]". If `getPortMode` fails for port 1 of [1, 2], the note reads "getPortModes stopped at port 1; done before it: []; not tried: [2]".

I considered wrapping the error in a new `DriverException` whose text names the port, much as a failed page read becomes "Device not found". That would change the class and the arguments, so a host that catches a particular exception or compares its text would break. Finishing the remaining ports after a failure is another option, but it would send settings to a master that has just refused some, which is a different policy and not what is missing here. An exception note fits better: `BaseException.add_note` exists from Python 3.11, which is the oldest version the code base builds for, and it leaves `args` and `str()` alone. Python's own traceback output prints notes. The drivers' `describe` takes the first argument of an exception, so messages built with it stay the same.

Since both operations need the same handling, I put the loop in one small template, `port_series`, which hands each port to a step and tells it whether that port is the last one. This also removes the second, nearly identical `setPortConfig` call, whose eleven arguments currently have to be kept in step by hand. The value of `lastPort` then follows from the index alone: False for each port but the last, and True for the last. `setPortConfig` is still looked up on `self` for each port, so a replacement made during the series takes effect as it does now.

Not every error should be annotated. The layer's rule is that `pyrt::ordinary_error_pending()` decides whether an error is a failure of the step or belongs to the caller, such as a Ctrl-C or something a signal handler raised. Errors of the second sort pass through untouched. I also leave out the note when the selection holds one port, because there is nothing before or after it to report.

Making the note means calling Python, and the layer forbids that while an error is pending. So `note_stop` takes the error aside first, builds the text, calls `add_note` and then puts the error back. Putting it back needs care: raising the object anew could replace its `__context__` with whatever exception the caller is handling, which is the trap that `raise_util_from` already avoids. `pyrt::compat::chain_context` does what I need. With no error set, it makes the given exception the current one, and it keeps the traceback on each supported version.

Making the note can itself fail, for instance when a port object's `repr` raises or when an exception class refuses new attributes. An ordinary failure of that kind is cleared, and the first error goes on without a note, because losing the real cause would be worse than losing the addition. If an interrupt arrives at that moment, it stays pending, and `chain_context` then makes the port's error its context, so neither of them disappears.

Reading needs one preparation. `note_stop` has to slice the selection, so the list form of `get_port_modes` now copies the parsed ports into a list, as `set_port_modes` already does. For a list from `_parsePorts` the results are the same. The only difference is that the selection is fixed before the first `getPortMode` call, so an iterator that fails midway would do so before any port is read. An empty selection still gives an empty list.

The empty case in `set_port_modes` keeps its `IndexError` with "list index out of range". The check now stands before the series instead of after the loop, which makes no difference, because the loop body does not run for an empty list. The word "done" in the note means that the call for that port returned. A master kind may well hold the settings back until the call with `lastPort` True, so I avoid the word "set".

A test should use a fake master that fails at a middle port and pin down the list of calls with their `lastPort` values, the identity and `args` of the exception, and the exact text in `__notes__`. A failure at the last of several ports should give an empty "not tried" list. Further cases are a `KeyboardInterrupt` and a one-port selection, both without `__notes__`, and an exception with its own `__context__` raised while the caller handles another one, where that context must survive.

@@ -1,6 +1,7 @@
 // The master operation set of DavaVodoriDadizi: the abstract operations every master kind supplies,
 // and the ones built on them here (port modes over a port selection, reading direct parameter
-// page 1, the reconnect hook).
+// page 1, the reconnect hook). An error that stops a series over several ports carries a note with
+// the port it stopped at and the ports before and after it.
 #include "kestrine/framework/master_support.hpp"
 
 namespace kestrine {
@@ -10,19 +11,53 @@
 using pyrt::Ref;
 using namespace mcore;
 
+// Adds a note to the pending error (its class, arguments and traceback stay) that tells where the
+// series `name` over the list `ports` stopped: the port at index i, the ports done before it and
+// the ones not tried. A note that cannot be made is left out; an interrupt that comes meanwhile
+// becomes the pending error, with the port's error as its context.
+void note_stop(const char* name, const Ref& ports, Py_ssize_t i) {
+  Ref exc = fetch_exception();
+  try {
+    Ref done = pyrt::check(PyList_GetSlice(ports, 0, i));
+    Ref untried = pyrt::check(PyList_GetSlice(ports, i + 1, PyList_GET_SIZE(ports.get())));
+    Ref text = pyrt::check(PyUnicode_FromFormat("%s stopped at port %R; done before it: %R; not tried: %R", name,
+                                                PyList_GET_ITEM(ports.get(), i), done.get(), untried.get()));
+    pyrt::call_method(exc, PYRT_ID(add_note), text.get());
+  } catch (pyrt::Error&) {
+    pyrt::clear_ordinary_error();
+  }
+  // Not raise_object: that could replace the error's own context by what the caller is handling.
+  pyrt::compat::chain_context(exc.release());
+}
+
+// Runs step(port, last) for each port of the list `ports`, in order; the first error ends the
+// series. With several ports an ordinary error gets the note of note_stop().
+template <class Step>
+void port_series(const char* name, const Ref& ports, Step step) {
+  const Py_ssize_t n = PyList_GET_SIZE(ports.get());
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    Ref port = Ref::borrow(PyList_GET_ITEM(ports.get(), i));
+    try {
+      step(port, i == n - 1);
+    } catch (pyrt::Error&) {
+      if (n > 1 && pyrt::ordinary_error_pending()) note_stop(name, ports, i);
+      throw;
+    }
+  }
+}
+
 // Only a list or None selects the list form; one port, a tuple or an array give one mode.
+// The list form fixes the selection before it reads the first port.
 Ref get_port_modes(Args& a) {
   PyObject* self = a.self();
   PyObject* ports = a[1];
   Ref checkports = pyrt::call_method(self, PYRT_ID(_parsePorts), ports);
   if (ports == Py_None || PyList_Check(ports)) {
     Ref modes = pyrt::list();
-    Ref it = pyrt::check(PyObject_GetIter(checkports));
-    while (PyObject* item = PyIter_Next(it)) {
-      Ref p = Ref::steal(item);
-      pyrt::append(modes, pyrt::call_method(self, PYRT_ID(getPortMode), p.get()));
-    }
-    if (PyErr_Occurred()) throw pyrt::Error();
+    Ref series = pyrt::check(PySequence_List(checkports));
+    port_series("getPortModes", series, [&](const Ref& port, bool) {
+      pyrt::append(modes, pyrt::call_method(self, PYRT_ID(getPortMode), port.get()));
+    });
     return modes;
   }
   Ref zero = pyrt::integer(0);
@@ -31,6 +66,7 @@
 }
 
 // The same settings go to every selected port; only the last call of the series has lastPort True.
+// A port that fails ends the series: the ports before it keep what their calls did.
 Ref set_port_modes(Args& a) {
   PyObject* self = a.self();
   PyObject* pinCQ = a[2];
@@ -45,18 +81,13 @@
   Ref parsed = pyrt::call_method(self, PYRT_ID(_parsePorts), a[1]);
   Ref checkports = pyrt::check(PySequence_List(parsed));
   Ref kwnames = pyrt::tuple(PYRT_ID(lastPort));
-  const Py_ssize_t n = PyList_GET_SIZE(checkports.get());
-  for (Py_ssize_t i = 0; i < n - 1; ++i) {
-    Ref port = Ref::borrow(PyList_GET_ITEM(checkports.get(), i));
+  if (PyList_GET_SIZE(checkports.get()) == 0) pyrt::raise(PyExc_IndexError, "list index out of range");
+  port_series("setPortModes", checkports, [&](const Ref& port, bool last) {
     Ref set = pyrt::getattr(self, PYRT_ID(setPortConfig));
-    pyrt::call_kw(set, {port.get(), pinCQ, pinDIO, inBytes, outBytes, dsCfg, iolVer, inspLevel, vid, did, Py_False},
+    pyrt::call_kw(set, {port.get(), pinCQ, pinDIO, inBytes, outBytes, dsCfg, iolVer, inspLevel, vid, did,
+                        last ? Py_True : Py_False},
                   kwnames);
-  }
-  if (n == 0) pyrt::raise(PyExc_IndexError, "list index out of range");
-  Ref last = Ref::borrow(PyList_GET_ITEM(checkports.get(), n - 1));
-  Ref set = pyrt::getattr(self, PYRT_ID(setPortConfig));
-  pyrt::call_kw(set, {last.get(), pinCQ, pinDIO, inBytes, outBytes, dsCfg, iolVer, inspLevel, vid, did, Py_True},
-                kwnames);
+  });
   return {};
 }
 
